The rebate page checks leave gaps. In the widget, only two of the five labels are clicked, so a label that opens the wrong page, or none, goes unnoticed. The address check for page 2 stops right after "cityname=", and its city needs no escaping of reserved characters, so a blank or unescaped name would still pass. Please cover all five labels, including which page becomes current and that going round them again creates no further web views. Also check that a city name containing "&" survives intact in page 2's address, while pages 4 and 5 carry no city. Keep the existing checks as strict as they are.

The rebate stack is five web pages, and each one is meant to be built once, when it is first shown. The present case clicks labels 0 and 2 and expects two insertOnlyWeb calls. It then looks at the addresses of those two views, which are trad.html and rebate_user.html. The other three pages appear only through direct calls to the static pageUrl.

That leaves the wiring of three labels untested. If label 3 opened page 5, or did nothing at all, the present checks would still pass, because they never click it. currentItem is not compared after the clicks either, so a click that reuses an existing view but leaves the wrong page current would also slip through.

The second weakness is in the page 2 address. The check asks whether the text contains "commission_rate.html?companyid=7&cityid=8&cityname=", and it says nothing about what follows the equals sign. The user in that check has 重庆 as its city, a name without any reserved character. So even a closer look at that address could not tell an escaped value from one that is pasted in raw.

Take an implementation that pastes the city straight into the address. For 重庆, the address ends in "cityname=重庆", the contains check succeeds and the defect stays hidden. An address with nothing after "cityname=" passes as well. The trad page does not have this hole, since its check decodes the query and compares the whole city name.

I want page 2 held to the same standard, with the same awkward name that init stores. That name now stands as a literal in init and again in the trad comparison, and a third copy would be easy to get out of step. I therefore give it one constant, kCityName, next to kManager. Its value is unchanged, so the stored user and the trad check mean exactly what they mean today.

The pageUrl checks become a data-driven case with one row each for pages 2, 4 and 5. The ids stay the numbers 7 and 8, and each row keeps the same stretch of address that is required today. Page 2 must contain its stretch, and pages 4 and 5 must still end with theirs. No check gets weaker by moving, and a failure now names the page it belongs to.

On top of that, each row parses the address and reads the query in its encoded form. With the raw-pasting implementation, page 2 now gives "cityname=成都&天府 新区". The ampersand splits the value, queryItemValue returns "成都", and the comparison with the full name fails. A correct address holds %26 in place of the ampersand and decodes back to the full name. For pages 4 and 5, hasQueryItem must be false and the value empty.

The space in the name is a weaker probe than the ampersand, because QUrl in its tolerant mode accepts a raw space and encodes it itself. I do not add a separate check that the address text is free of spaces. That would pin down how the string is written rather than whether the value arrives, and the value arriving is what matters to the page that reads it.

For the labels I add a separate case instead of stretching the present one. The present case depends on exactly two views and on their order in the recorded calls, so more clicks there would disturb its indexes. It gains one comparison only: after the last click on label 2, currentItem must be 3, because items are numbered from 1 while labels are indexed from 0.

The new case clicks from the last label to the first. Page 1 is probably current from the start, so clicking its label first might not count as a change of page at all. Going from 5 down to 1 makes every click a real move. currentItem is compared with n after each one. When the first round ends, the number of insertOnlyWeb calls must be 5, and it must still be 5 after the second round. Checking it per round separates a page that is never built from one that is built twice.

A count of five alone would accept the same page shown under two labels, so the case also requires each of the five file names to occur once among the recorded addresses. I compare the end of the path and leave out which label gives which file for trad.html and rebate_user.html. The lines I have before me do not settle that mapping, and a guess would only make the test brittle. The count of labels is compared with PageCount, which I copy into a local int, because QCOMPARE takes its arguments by reference and a static constexpr member may then need a definition in older language modes.

All of this uses calls the tests already rely on: the stub's recorded calls, pageUrl, labels and currentItem, plus QUrlQuery from Qt. Nothing in the widget has to change. I expect these checks to hold for it as it stands, since pageUrl is documented to encode every value and each page to be built once, though that still has to be confirmed by running the tests. I leave out page numbers outside 1 to 5, because nothing I know of says what the widget should do with them.

@@ -35,6 +35,9 @@
 // Phone of the user that init stores as a manager.
 const QString kManager = QStringLiteral("13800000000");
 
+// City of that user; the & would split a query string if it were pasted unencoded.
+const QString kCityName = QStringLiteral("成都&天府 新区");
+
 // Every hub message of one key, while the recorder lives.
 class HubRecorder : public QObject
 {
@@ -67,6 +70,9 @@
 
     void authorizationLinksOpenTheirPages();
     void rebatePagesAreBuiltOnceWithEncodedAddresses();
+    void everyRebateLabelShowsItsOwnPage();
+    void rebateAddressesKeepTheCityWhole_data();
+    void rebateAddressesKeepTheCityWhole();
     void visitsOpenTheirDetails_data();
     void visitsOpenTheirDetails();
     void theCircleComponentMissingOrIncomplete();
@@ -93,7 +99,7 @@
     LocalStoreFixture::storeUser(kManager, true, {},
                                  {{QStringLiteral("companyid"), QStringLiteral("10001")},
                                   {QStringLiteral("cityid"), QStringLiteral("510100")},
-                                  {QStringLiteral("cityname"), QStringLiteral("成都&天府 新区")}});
+                                  {QStringLiteral("cityname"), kCityName}});
     DataCenter::CompanyID = QStringLiteral("10001");
     DataCenter::HttpHeadMap = {{QStringLiteral("sessionid"), QStringLiteral("s&1=2")}, {QStringLiteral("token"), QStringLiteral("t+k/3")}};
 }
@@ -155,6 +161,8 @@
     QTest::mouseClick(page.labels().at(2), Qt::LeftButton);
     const QList<QVariantMap> made = CefViewStubProbe::callsOf(QStringLiteral("insertOnlyWeb"));
     QCOMPARE(made.size(), 2);
+    // Items count from 1, so the last click, on label 2, leaves item 3 current.
+    QCOMPARE(page.currentItem(), 3);
 
     const QUrl first(made.at(0).value(QStringLiteral("url")).toString());
     QVERIFY(first.path().endsWith(QStringLiteral("/site/trad.html")));
@@ -164,7 +172,7 @@
     const QUrlQuery trad(first.query(QUrl::FullyEncoded));
     QCOMPARE(trad.queryItemValue(QStringLiteral("companyid")), QStringLiteral("10001"));
     QCOMPARE(trad.queryItemValue(QStringLiteral("cityid")), QStringLiteral("510100"));
-    QCOMPARE(trad.queryItemValue(QStringLiteral("cityname"), QUrl::FullyDecoded), QStringLiteral("成都&天府 新区"));
+    QCOMPARE(trad.queryItemValue(QStringLiteral("cityname"), QUrl::FullyDecoded), kCityName);
     QCOMPARE(trad.queryItemValue(QStringLiteral("sessionID"), QUrl::FullyDecoded), QStringLiteral("s&1=2"));
     QCOMPARE(trad.queryItemValue(QStringLiteral("_sn"), QUrl::FullyDecoded), QStringLiteral("t+k/3"));
     // Exactly companyid, cityid, cityname, sessionID and _sn; an unencoded & in a value would
@@ -175,13 +183,65 @@
     QVERIFY(users.path().endsWith(QStringLiteral("/site/rebate_user.html")));
     // The rebate_user page carries only two query items.
     QCOMPARE(QUrlQuery(users.query()).queryItems().size(), 2);
-
-    const QVariantMap user{{QStringLiteral("companyid"), 7}, {QStringLiteral("cityid"), 8}, {QStringLiteral("cityname"), QStringLiteral("重庆")}};
-    // pageUrl is static and takes a page index, a user map and a second map left empty here; page
-    // 2 carries cityname, while pages 4 and 5 end after companyid and cityid.
-    QVERIFY(RebatixStackWidget::pageUrl(2, user, {}).contains(QStringLiteral("commission_rate.html?companyid=7&cityid=8&cityname=")));
-    QVERIFY(RebatixStackWidget::pageUrl(4, user, {}).endsWith(QStringLiteral("rebates_clientwantzg.html?companyid=7&cityid=8")));
-    QVERIFY(RebatixStackWidget::pageUrl(5, user, {}).endsWith(QStringLiteral("rebates_clinethousetable.html?companyid=7&cityid=8")));
+}
+
+void TestWebPages::everyRebateLabelShowsItsOwnPage()
+{
+    RebatixStackWidget page;
+    page.show();
+    const int pages = RebatixStackWidget::PageCount;
+    QCOMPARE(page.labels().size(), pages);
+    // From the last label to the first, so that every click moves to another page. The first round
+    // builds all the views, the second must reuse them.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = pages; n >= 1; --n) {
+            QTest::mouseClick(page.labels().at(n - 1), Qt::LeftButton);
+            QCOMPARE(page.currentItem(), n);
+        }
+        QCOMPARE(CefViewStubProbe::callsOf(QStringLiteral("insertOnlyWeb")).size(), pages);
+    }
+
+    // Each page of the site is opened by one label, so no two labels share a page.
+    const QList<QVariantMap> made = CefViewStubProbe::callsOf(QStringLiteral("insertOnlyWeb"));
+    const QStringList files{QStringLiteral("trad.html"), QStringLiteral("commission_rate.html"), QStringLiteral("rebate_user.html"),
+                            QStringLiteral("rebates_clientwantzg.html"), QStringLiteral("rebates_clinethousetable.html")};
+    for (const QString& file : files) {
+        int found = 0;
+        for (const QVariantMap& call : made) {
+            if (QUrl(call.value(QStringLiteral("url")).toString()).path().endsWith(file))
+                ++found;
+        }
+        QCOMPARE(found, 1);
+    }
+}
+
+void TestWebPages::rebateAddressesKeepTheCityWhole_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("withCity");
+    // Page 2 carries cityname, while pages 4 and 5 end after companyid and cityid.
+    QTest::newRow("page 2") << 2 << QStringLiteral("commission_rate.html?companyid=7&cityid=8&cityname=") << true;
+    QTest::newRow("page 4") << 4 << QStringLiteral("rebates_clientwantzg.html?companyid=7&cityid=8") << false;
+    QTest::newRow("page 5") << 5 << QStringLiteral("rebates_clinethousetable.html?companyid=7&cityid=8") << false;
+}
+
+void TestWebPages::rebateAddressesKeepTheCityWhole()
+{
+    QFETCH(int, number);
+    QFETCH(QString, part);
+    QFETCH(bool, withCity);
+    const QVariantMap user{{QStringLiteral("companyid"), 7}, {QStringLiteral("cityid"), 8}, {QStringLiteral("cityname"), kCityName}};
+    // pageUrl is static and takes a page index, a user map and a second map left empty here.
+    const QString address = RebatixStackWidget::pageUrl(number, user, {});
+    if (withCity)
+        QVERIFY(address.contains(part));
+    else
+        QVERIFY(address.endsWith(part));
+    // Read from the encoded query, an unencoded & would cut the city name short.
+    const QUrlQuery query(QUrl(address).query(QUrl::FullyEncoded));
+    QCOMPARE(query.hasQueryItem(QStringLiteral("cityname")), withCity);
+    QCOMPARE(query.queryItemValue(QStringLiteral("cityname"), QUrl::FullyDecoded), withCity ? kCityName : QString());
 }
 
 void TestWebPages::visitsOpenTheirDetails_data()
